A line trace ignores failed writes to its file. When the disk fills up, starting a trace still reports success, and lines that cannot be written vanish without a word in the file. A technician reading it later takes the gap for a quiet line. Starting a trace should fail with the system's error when the file cannot take its first line. If writing fails later and then works again while the trace runs, the file should say at most how many records are missing, continue on a fresh line, and still report records dropped because the writer fell behind.

The writer thread sends every line to the file with std::fprintf and finishes a pass with std::fflush, and neither result is looked at. If the system refuses the data, for example because the disk is full, WriteRecords returns as usual and WriterMain clears taken. The records are then gone, and nothing in the file tells the reader that they ever existed. For a trace that serves as evidence of what passed on a line, a silent gap is worse than a missing file.

The code already cares about this kind of gap in one case. When the pending list overflows, dropped_ is counted and WriteRecords writes a note ending in "records lost: the trace file could not keep up". Records lost because a write failed deserve the same honesty. The text has to differ, though, because the cause is different and so is the remedy: a slow disk is not a full one.

That existing note has the same weakness itself. After its std::fprintf, droppedReported_ is set to dropped whether or not the line got out. Suppose 12 records are dropped and the disk is full when the note is written. The present lines move droppedReported_ from 0 to 12, so the next pass computes no difference and the 12 are never reported. With the new lines droppedReported_ stays at 0 until the note has been flushed successfully, so a later pass tries it again.

Start has the earliest form of the problem. Opening an empty file often succeeds on a disk with no free space, so std::fopen returns a stream, err becomes 0 and Start returns true. The "trace started" record is then queued through Event and fails later on the writer thread, where no caller hears of it. Start already does file I/O on the caller's thread by opening the file, so writing that first line there is no new kind of cost.

I therefore let Start write and flush "trace started" itself, before any member is set for the new trace. If that fails, it stores errno in err, closes the stream and returns false, just as it does when std::fopen fails. On /dev/full the present code returns true with err 0, while the new code returns false with ENOSPC. On success the line has the same text and is still the first in the file, because running_ only becomes true afterwards. The Event call goes away, and the comment that explained its order goes with it.

Callers already handle a false result: the command line session checks what StartLinkTrace returns, and the settings code hands the value and err onwards. So a full disk reaches the user by the same route as a folder that does not exist. The one visible difference is that such a start is now refused, where it used to be accepted and produce an empty file. I think that is what anybody switching on a trace wants to know.

For failures during the run I rely on the stream's error flag. WriteLine prints one line and reports whether std::ferror is still clear, and WriteRecords returns at the first refusal. Carrying on with the pass would be wrong: if space became free halfway through, a later line could be glued to the end of one that was cut off. Checking the flag also covers the closing std::fflush, whose failure sets it, so that call can stay as it is.

WriterMain is the right place to remember what was lost, because it sees each pass as a whole and its local variables live exactly as long as one trace. A new member would mean changing the class declaration for state that only this one function uses. Adding the failed records to dropped_ would be shorter, but then the file would claim that the writer could not keep up, and Dropped() would mix two causes that a caller may want to tell apart.

The count is deliberately an upper limit. Output is buffered, so when a pass fails, some of its early lines may already be in the file, and the C library makes no promise about what happens to the bytes it still holds. I count the whole pass and word the note as "up to". Getting an exact figure would need a flush after every line or a truncation of the file back to a known position, and neither seems worth it for a diagnostic text file.

Another possibility is to keep the failed records and write them again later. That risks duplicated lines, since part of the pass may have arrived, and it needs a limit of its own while the disk stays full. Duplicated traffic in a protocol trace is as misleading as missing traffic. A clear statement of the gap is simpler, and it keeps memory use where it is now.

As an example, take a pass of 40 records on a full disk, then a pass of 5 while it is still full, and then free space. Today the file simply jumps over all 45. With the new lines unwritten becomes 40. In the second pass the note is refused, so WriteRecords is not called and unwritten becomes 45. The third pass writes a note saying that up to 45 records were lost, resets the count to 0 and goes on with its own records.

A failed write can also stop in the middle of a line, so the pass after a failure starts with a line break. If the cut happened to fall exactly at the end of a line, this leaves one blank line, which is harmless to a reader. I keep failed separate from unwritten because a pass with no records can still fail while it writes the note about dropped records. In that case the count is 0, but the file may nevertheless end within a line.

The writer wakes on its timer even when nothing is pending, so the note goes out soon after space returns and does not wait for new traffic. While the disk stays full, each pass costs one small failed write. If the final pass fails too, the file naturally cannot mention it, since there is no later pass. The comment above the break claims that every record added before stop_ was set gets written. That is too strong once failed writes are acknowledged, so I reword it to say that each such record is still part of a pass.

Two tests would pin this down on Linux. Starting a trace on /dev/full should return false with ENOSPC and leave Path() empty. For the second, ignore SIGXFSZ, start a trace, lower the soft file size limit to 60 bytes and send 3 bytes. The first line takes 43 bytes, so the next one is cut. After waiting longer than one flush interval, raise the limit and stop the trace. The file should then contain, on a line of its own, "up to 1 records lost: the trace file could not be written". A normal trace should read as it does today.

@@ -5,6 +5,10 @@
  * then formats and writes it. Tap calls record nothing while running_ is false, and nothing once
  * stop_ is set. The program's own trace is one heap object, and StartLinkTrace and StopLinkTrace
  * switch it under a separate mutex.
+ *
+ * The file can refuse data while the trace runs, for example on a full disk. The writer then gives
+ * up the rest of that pass and counts its records. Every later pass tries the file again, and once
+ * it takes data the writer notes there how many records are missing at most.
  */
 #include "link/line_trace.h"
 
@@ -38,6 +42,25 @@
 
 // Width of the hex column: kTraceBytesPerLine bytes of "XX ".
 constexpr size_t kHexColumn = kTraceBytesPerLine * 3;
+
+// Writes one line of the trace file. False when the file refused data, now or for an earlier line:
+// the stream's error flag stays set until the writer clears it.
+bool WriteLine(std::FILE* file, const TraceRecord& record) {
+  std::fprintf(file, "%s\n", FormatTraceLine(record).c_str());
+  return std::ferror(file) == 0;
+}
+
+// Writes an event line of the trace's own and flushes it, so that true means the system has taken
+// it. After false, errno tells why.
+bool WriteNote(std::FILE* file, const std::string& text) {
+  TraceRecord note{TraceKind::Event, WallMs(), text};
+  return WriteLine(file, note) && std::fflush(file) == 0;
+}
+
+// "up to", because some lines of a failed pass may have reached the file before the failure.
+std::string UnwrittenText(uint64_t records) {
+  return "up to " + std::to_string(records) + " records lost: the trace file could not be written";
+}
 
 }  // namespace
 
@@ -82,6 +105,13 @@
     err = errno;
     return false;
   }
+  // A full disk often still lets an empty file be created. Writing the first line here tells the
+  // caller at once that the trace would stay empty.
+  if (!WriteNote(file, "trace started")) {
+    err = errno;
+    std::fclose(file);
+    return false;
+  }
   err = 0;
   file_ = file;
   droppedReported_ = 0;
@@ -92,10 +122,9 @@
     stop_ = false;
     path_ = path;
   }
-  // Must be true before Event below, or the "trace started" record would be ignored.
+  // "trace started" is in the file already, so whatever the tap records from here on follows it.
   running_.store(true);
   writer_ = std::thread(&LineTrace::WriterMain, this);
-  Event("trace started");
   return true;
 }
 
@@ -149,6 +178,10 @@
 
 void LineTrace::WriterMain() {
   std::vector<TraceRecord> taken;
+  // Records of failed passes that no note in the file accounts for yet.
+  uint64_t unwritten = 0;
+  // Whether the previous pass failed.
+  bool failed = false;
   for (;;) {
     bool last = false;
     {
@@ -159,22 +192,35 @@
       taken.swap(pending_);
       last = stop_;
     }
-    WriteRecords(taken);
+    const size_t count = taken.size();
+    // The failed pass may have left the file in the middle of a line.
+    if (failed) std::fputc('\n', file_);
+    if (unwritten > 0 && WriteNote(file_, UnwrittenText(unwritten))) unwritten = 0;
+    // While the file refuses even the note, the records of this pass only add to the count.
+    if (std::ferror(file_) == 0) WriteRecords(taken);
     taken.clear();
+    failed = std::ferror(file_) != 0;
+    if (failed) {
+      unwritten += count;
+      // Cleared so that the next pass sees only its own failures.
+      std::clearerr(file_);
+    }
     // last is read in the same locked step as the final swap, so every record added before stop_
-    // was set still gets written.
+    // was set is still part of a pass.
     if (last) break;
   }
 }
 
 // Writes the records, joining bytes of one direction that came close together into one line.
+// Returns at the first line the file refuses, with the stream's error flag set: a later line could
+// otherwise end up glued to one that was cut off.
 void LineTrace::WriteRecords(std::vector<TraceRecord>& records) {
   uint64_t dropped = dropped_.load();
   if (dropped != droppedReported_) {
-    TraceRecord note{TraceKind::Event, WallMs(),
-                     std::to_string(dropped - droppedReported_) +
-                         " records lost: the trace file could not keep up"};
-    std::fprintf(file_, "%s\n", FormatTraceLine(note).c_str());
+    std::string text = std::to_string(dropped - droppedReported_) +
+                       " records lost: the trace file could not keep up";
+    // Without the note in the file the count stays unreported, and a later pass tries again.
+    if (!WriteNote(file_, text)) return;
     droppedReported_ = dropped;
   }
   size_t i = 0;
@@ -194,13 +240,15 @@
         ++i;
       }
     }
+    if (line.kind == TraceKind::Event) {
+      if (!WriteLine(file_, line)) return;
+      continue;
+    }
     // Long transfers run on over several lines.
-    for (size_t at = 0; line.kind != TraceKind::Event && at < line.data.size();
-         at += kTraceBytesPerLine) {
+    for (size_t at = 0; at < line.data.size(); at += kTraceBytesPerLine) {
       TraceRecord part{line.kind, line.wallMs, line.data.substr(at, kTraceBytesPerLine)};
-      std::fprintf(file_, "%s\n", FormatTraceLine(part).c_str());
-    }
-    if (line.kind == TraceKind::Event) std::fprintf(file_, "%s\n", FormatTraceLine(line).c_str());
+      if (!WriteLine(file_, part)) return;
+    }
   }
   std::fflush(file_);
 }
